The message box ignores two things people expect from the system's own box. Ctrl+C does nothing, so an error text has to be retyped to be searched for or sent to support, and the Left and Right arrows do not move between the buttons. We want Ctrl+C (and Ctrl+Insert) to put the message and its button captions on the clipboard as plain text with Windows line ends, with a warning sound if that fails. Left and Right should move the visible focus to the button on that side, or to the only button there is. Tab, Enter, Esc and Space must keep working as now.

Every key that reaches the box goes through the WM_KEYDOWN case of OnMessage, which passes it straight to m_rootView->OnKeyDown together with the buttons that give IDOK and IDCANCEL. The root view documents its own keys as Tab, Space, Enter and Esc. Ctrl+C is none of them, so the call reports the key as not handled, the message falls through to default dialog processing, and nothing is copied. The box has the text in m_text and the button type in m_style, so all the material is there and only the handling is missing.

The arrows fail one step earlier. The WM_GETDLGCODE case answers with DLGC_WANTTAB, plus DLGC_WANTMESSAGE when the key is Enter or Esc. It never says that the box wants arrow keys, so the dialog manager keeps Left and Right for itself and looks for a neighbouring child window. The buttons here are drawn layer controls without window handles, so that search finds nothing useful. Handling VK_LEFT in WM_KEYDOWN alone would therefore have no effect in the real modal loop: DLGC_WANTARROWS has to be part of the answer too.

For the copied text I follow the shape the system's message box uses: a dashed rule, the message, another rule, the captions, and a closing rule. I leave out the caption section, because this box has no title separate from its message and the same text would appear twice. The captions come from ButtonsFor(m_style), the table the box is built from, so the copy cannot name a button that the box does not have. They are written left button first, which is the order a reader sees on screen, although StyleButtons stores the right one first.

Take a box with the text "Stop now?" and MB_YESNO. At present, Ctrl+C leaves the clipboard as it was. With the new code the clipboard holds the rule, "Stop now?", the rule, a row with 否, three spaces and 是, and the closing rule, each on its own line. For a type such as MB_YESNOCANCEL, ButtonsFor gives two empty texts, so the row stays empty and the copy ends after the second rule.

Line ends need care. Clipboard text is expected to separate lines with a carriage return and a line feed, while a message in the program may well use a bare line feed. WithCrLf turns a lone "\n" or a lone "\r" into "\r\n" and keeps an existing pair as one line end. So "a\nb" becomes "a\r\nb", and "a\r\nb" comes out unchanged instead of gaining an empty line.

The clipboard is shared by the whole desktop, and OpenClipboard fails while another program has it open. Such programs usually hold it only briefly, so a single attempt would fail now and then for no reason the user can see. I try five times with 20 milliseconds between attempts, which means at most 80 milliseconds of sleeping on the window's thread. I prefer that to a timer: a retry that outlives the key press would also have to cope with the box closing in the meantime.

Ownership of the memory block is the other delicate point. SetClipboardData takes the block over only when it succeeds; in every other case the caller must free it. PutOnClipboard prepares the block first, so that a failed allocation never empties the clipboard. It then opens, empties and sets in one condition, and it frees the block on the failing path after the clipboard is closed. A small holder class closes the clipboard on both paths, in the same spirit as the DC holders this code already uses. As the data is handed over complete and not rendered later, it stays available after the box has gone.

If the copy fails, the user should not be left believing that it worked. Opening another box from inside this one would be out of proportion, so the WM_KEYDOWN case plays the warning sound through MessageBeep. There is no sound on success, since copying is silent elsewhere too.

IsCopyKey accepts 'C' and VK_INSERT with Ctrl held, and refuses both when Alt or Shift is also down. Ctrl together with Alt is how AltGr arrives, and those combinations belong to characters on some keyboard layouts. An auto-repeat, recognised by bit 30 of lParam as the present code already does, is used up without copying again. That also means a C key held since before the box appeared does not overwrite the clipboard, which fits the rule the box applies to Enter and Esc.

For the arrows I considered mapping Left and Right to "previous" and "next" in the tab order. That would look wrong here: the right button is added first, so "next" from it goes to the button on the left. With two buttons, people read the arrows as places, so Left should mean the left button and Right the right one. With focus already on the button at that side, the key changes nothing, and holding it down does not make the focus flicker between the two.

The move itself still goes through MoveFocus, because SetFocusChild sets the focus without showing the outline. The adding order makes this simple. Going backwards from no focus or from the right button reaches the left one, since the order wraps, and going forwards from no focus or from the left button reaches the right one. In an MB_YESNO box without focus, pressing Left at present does nothing; with the new code 否 gets the focus and its outline, and pressing Right after that moves both to 是. This depends on the right button being added first, so I state that in BuildControls, where someone might otherwise swap the two blocks.

There are three smaller cases. An MB_OK box has only a right button, so both arrows go to it. A box without buttons reports the arrow as not handled. A button may also have the focus without the outline after a mouse press that slid off it; then I clear the focus first, so that MoveFocus lands on the same button again and shows the outline. Before any move I call CancelPress, since a key that acts is documented to end a press of the mouse.

Some helpers would read naturally as private members of CMessageBox, but they need only the text, the style, a window handle, or the root view and the two buttons. Free functions in the unnamed namespace are enough, and the class declaration stays as it is. The call into OnKeyDown keeps the same values for the key, the repeat flag, Shift and the two buttons, so Tab, Enter, Esc and Space take the same path as before.

Tests should pin the copied text for MB_OK, MB_YESNO and a type without buttons, one message with a bare line feed and one with a "\r\n" pair, and a repeated key-down that leaves the clipboard alone. For the arrows, they should check the focused button after Left and Right in a two-button box, and after either key in an MB_OK box. They should also check that WM_GETDLGCODE includes DLGC_WANTARROWS, because a test that only sends WM_KEYDOWN directly would pass even if the dialog manager still kept the arrows. Simulating Ctrl needs the thread's key state to be set, so those tests probably have to go through SetKeyboardState.

@@ -6,8 +6,14 @@
  * draws everything into memory, and OnPaint then only copies that bitmap to the screen. Each
  * button's control id is also its dialog result, so a click ends the dialog with that id. A DPI
  * change rebuilds the bitmap and the layout from the same design constants.
+ *
+ * Two keys of the system's own message box are answered here, before the root view's: Ctrl+C (or
+ * Ctrl+Insert) copies the message and the button captions as text, and Left and Right move the
+ * focus to the button on that side.
  */
 #include "wizard/message_box.h"
+
+#include <cstring>
 
 #include "base/app_module.h"
 #include "layerui/button_ctrl.h"
@@ -42,6 +48,15 @@
 const int kButtonWidth = 118;
 const int kButtonHeight = 33;
 
+// The line above, between and below the parts of the copied text, and the gap between captions.
+const wchar_t kCopyRule[] = L"---------------------------\r\n";
+const wchar_t kCopyButtonGap[] = L"   ";
+// Another program may have the clipboard open for a moment: how often to try, and the wait between.
+const int kClipboardTries = 5;
+const DWORD kClipboardRetryMs = 20;
+// The bit of a WM_KEYDOWN's lParam that is set when the key was down already (an auto-repeat).
+const LPARAM kKeyWasDown = 1 << 30;
+
 // The buttons a style gives: right, then left; an empty text is no button.
 struct StyleButtons {
     const wchar_t* rightText;
@@ -66,11 +81,127 @@
     }
 }
 
+// The text with every line end, "\n", "\r" or "\r\n", written as "\r\n", as clipboard text has it.
+std::wstring WithCrLf(const std::wstring& text) {
+    std::wstring lines;
+    lines.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const wchar_t c = text[i];
+        if (c != L'\r' && c != L'\n') {
+            lines += c;
+            continue;
+        }
+        // A pair is one line end.
+        if (c == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') ++i;
+        lines += L"\r\n";
+    }
+    return lines;
+}
+
+// What Ctrl+C copies: the message and the captions between rules, like the system's message box,
+// but without a title part, because the box's title is the message itself. The captions stand in
+// the order they have on screen; a style without buttons gives no caption row.
+std::wstring TextToCopy(const std::wstring& text, unsigned int style) {
+    std::wstring copied = kCopyRule;
+    copied += WithCrLf(text);
+    copied += L"\r\n";
+    copied += kCopyRule;
+
+    const StyleButtons buttons = ButtonsFor(style);
+    std::wstring row;
+    for (const wchar_t* caption : {buttons.leftText, buttons.rightText}) {
+        if (!*caption) continue;
+        if (!row.empty()) row += kCopyButtonGap;
+        row += caption;
+    }
+    if (!row.empty()) {
+        copied += row;
+        copied += L"\r\n";
+        copied += kCopyRule;
+    }
+    return copied;
+}
+
 // The dialog template is loaded from the application module's instance, or from the executable
 // when that instance is null.
 HINSTANCE ProgramModule() {
     HINSTANCE module = g_AppModule.GetModuleInstance();
     return module ? module : ::GetModuleHandleW(nullptr);
+}
+
+// The clipboard, open for the holder's lifetime when it could be opened.
+class COpenClipboard {
+public:
+    explicit COpenClipboard(HWND owner) : m_open(false) {
+        for (int attempt = 0; attempt < kClipboardTries && !m_open; ++attempt) {
+            if (attempt) ::Sleep(kClipboardRetryMs);
+            m_open = ::OpenClipboard(owner) != FALSE;
+        }
+    }
+    ~COpenClipboard() {
+        if (m_open) ::CloseClipboard();
+    }
+    COpenClipboard(const COpenClipboard&) = delete;
+    COpenClipboard& operator=(const COpenClipboard&) = delete;
+
+    explicit operator bool() const { return m_open; }
+
+private:
+    bool m_open;
+};
+
+// A movable global block with the text and its terminating zero, or null.
+HGLOBAL GlobalTextOf(const std::wstring& text) {
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!block) return nullptr;
+    void* chars = ::GlobalLock(block);
+    if (!chars) {
+        ::GlobalFree(block);
+        return nullptr;
+    }
+    std::memcpy(chars, text.c_str(), bytes);
+    ::GlobalUnlock(block);
+    return block;
+}
+
+// Replaces the clipboard's contents with the text; false when that failed.
+bool PutOnClipboard(HWND owner, const std::wstring& text) {
+    // The block is made first, so that a failed allocation leaves the clipboard alone.
+    HGLOBAL block = GlobalTextOf(text);
+    if (!block) return false;
+    {
+        COpenClipboard clipboard(owner);
+        // Once SetClipboardData succeeds, the block belongs to the system.
+        if (clipboard && ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, block)) return true;
+    }
+    ::GlobalFree(block);
+    return false;
+}
+
+bool IsKeyHeld(int key) { return (::GetKeyState(key) & 0x8000) != 0; }
+
+// Ctrl+C or Ctrl+Insert. Ctrl with Alt is AltGr, which types characters on some layouts.
+bool IsCopyKey(UINT key) {
+    if (key != 'C' && key != VK_INSERT) return false;
+    return IsKeyHeld(VK_CONTROL) && !IsKeyHeld(VK_MENU) && !IsKeyHeld(VK_SHIFT);
+}
+
+// Moves the focus, with its cue, to the button on the asked side, or to the only button there is.
+// The right button is first in the tab order and the left one last, so one step backwards always
+// reaches the left button and one step forwards the right one. False when there is no button.
+bool MoveFocusToSide(CLayerControlRootView* rootView, ILayerControl* left, ILayerControl* right, bool toLeft) {
+    ILayerControl* target = toLeft ? left : right;
+    if (!target) target = toLeft ? right : left;
+    if (!target) return false;
+    const bool focused = rootView->FocusedControl() == target;
+    if (focused && rootView->IsFocusCueShown()) return true;
+    // A key that acts ends a press of the mouse.
+    rootView->CancelPress();
+    // Focused by the mouse, without the cue: start from no focus to land on the same button.
+    if (focused) rootView->SetFocusChild(nullptr);
+    rootView->MoveFocus(toLeft);
+    return true;
 }
 
 }  // namespace
@@ -251,14 +382,25 @@
         const MSG* key = reinterpret_cast<const MSG*>(lParam);
         const bool ownKey =
             key && key->message == WM_KEYDOWN && (key->wParam == VK_RETURN || key->wParam == VK_ESCAPE);
-        *result = DLGC_WANTTAB | (ownKey ? DLGC_WANTMESSAGE : 0);
-        return true;
-    }
-    case WM_KEYDOWN:
-        // Bit 30 of lParam is set on auto-repeats. Enter goes to the IDOK button and Esc to the
-        // IDCANCEL button; either is null when the style has no such button.
-        return m_rootView->OnKeyDown(static_cast<UINT>(wParam), (lParam & (1 << 30)) != 0,
-                                     (::GetKeyState(VK_SHIFT) & 0x8000) != 0, ButtonFor(IDOK), ButtonFor(IDCANCEL));
+        // The arrows too: the dialog manager would look for child windows,
+        // and the drawn buttons are none.
+        *result = DLGC_WANTTAB | DLGC_WANTARROWS | (ownKey ? DLGC_WANTMESSAGE : 0);
+        return true;
+    }
+    case WM_KEYDOWN: {
+        const UINT key = static_cast<UINT>(wParam);
+        const bool repeat = (lParam & kKeyWasDown) != 0;
+        if (IsCopyKey(key)) {
+            // A held key copies once; its repeats are used up doing nothing.
+            if (!repeat && !PutOnClipboard(m_hWnd, TextToCopy(m_text, m_style))) ::MessageBeep(MB_ICONWARNING);
+            return true;
+        }
+        if (key == VK_LEFT || key == VK_RIGHT)
+            return MoveFocusToSide(m_rootView, m_leftButton, m_rightButton, key == VK_LEFT);
+        // Enter goes to the IDOK button and Esc to the IDCANCEL button; either is null when the
+        // style has no such button.
+        return m_rootView->OnKeyDown(key, repeat, IsKeyHeld(VK_SHIFT), ButtonFor(IDOK), ButtonFor(IDCANCEL));
+    }
     case WM_KEYUP:
         return m_rootView->OnKeyUp(static_cast<UINT>(wParam));
     case WM_COMMAND:
@@ -343,7 +485,8 @@
 
     const StyleButtons buttons = ButtonsFor(m_style);
     // An empty text means no button. A result is stored only together with its button, so
-    // OnCommand ignores the ids of buttons that do not exist.
+    // OnCommand ignores the ids of buttons that do not exist. The right button is added first:
+    // that is the tab order, and MoveFocusToSide relies on it.
     if (*buttons.rightText) {
         m_rightButton = AddButton(kTextColor, buttons.rightText, buttons.rightResult);
         m_rightResult = buttons.rightResult;
